The play schedule tests check which programs play at a moment, but they never ask directly whether a program's own limits allow that moment. An in-order program that a timing program holds back therefore looks the same as one whose limits have run out, and a mix-up between the two could go unnoticed. Please cover that difference for shared days, combined limits, the midnight boundary and programs that never play. Also cover overlapping timing programs, timing programs limited to certain dates, and in-order programs that lose part or all of their hours. Existing checks must stay as they are.

The schedule answers two questions about a moment. The first is whether a program's weekday, date range and time range allow it, which makes the program eligible. The second is whether the program actually plays, which also depends on the other programs: while any timing program is eligible, the in-order programs give way to it. The class exposes the first answer as `IsEligible` and the second as `PlayingAt`, `Day` and `SilentDuring`.

The present checks only look at the second answer. On the shared day, for example, `PlayingAt` at 08:00 on Monday must give `{1}`, so only P2 plays. That result says nothing about P1 and P3. They could be missing because P2 takes their time, or because their limits were wrongly found to exclude 08:00, and the check passes either way.

This matters because the two cases behave differently later on. A program that is held back returns as soon as the timing program ends, while a program whose limits exclude the moment does not. If `IsEligible` started to take the play mode into account, `PlayingAt` could still be right through some compensating logic, and anything that relied on eligibility alone would get a wrong answer.

I want the eligibility checks to read like the `PlayingAt` checks next to them. A small helper, `EligibleAt`, goes through `Programs()` by index, asks `IsEligible` for each one and collects the indices. The result is a `std::vector<int>` in list order, so it can be compared directly with the lists that `PlayingAt` returns.

The alternative is to call `IsEligible` once per program with `EXPECT_TRUE` or `EXPECT_FALSE`. With three or four programs and several moments, that soon becomes a long run of near-identical lines, and it is easy to leave out the program that should not be eligible. A full list pins down both sides at once, because an unexpected index fails the comparison just as a missing one does.

On the shared day, the moment 08:00 on Monday now has both answers beside each other. `PlayingAt` gives `{1}` and `EligibleAt` must give `{0, 1, 2}`, so P1 and P3 are shown to be held back rather than excluded. At `8 * kHour - 1` and at `12 * kHour` the eligible list is `{0, 2}`, because those seconds lie just outside the range of P2.

In the test of combined limits, none of the programs is a timing program, so nothing can be held back and both answers have to agree. I check this on Wednesday at the seconds where a limit opens or closes, and at both ends of the day. I also state the lists around P4's end outright: `{1, 3}` at second 59 and `{1}` at second 60. Without those fixed values, two functions that were wrong in the same way would still agree.

Midnight needs care because the timing program there has a time range whose start lies after its end, together with a weekday limit. The weekday is checked on the day the moment falls on, so the program is eligible in the small hours of Sunday and again from 22:00. It is not eligible at 23:00 on Saturday or at 00:00 on Monday. P1 is in the list at all of these moments, which shows that the takeover does not change its own limits.

The programs that never play show another side of the difference. P3 is reported because its range ended on 2019-03-19, but that is a judgement against a later date. Its limits still allow 2019-01-01 and the last second of 2019-03-19, so the eligible list there is `{0, 2}`, and on 2019-03-20 it shrinks to `{0}`. P4 has its two dates the wrong way round, so I check both dates it names and expect only P1 on each.

Beyond the existing cases, a timing program limited to dates deserves its own test. With an unlimited P1 and a timing P2 on Tuesday and Wednesday, P1 plays all of Monday and Thursday and P2 plays the two days between. `SilentDuring` over Tuesday and Wednesday must name index 0, although P1 is eligible throughout. Over Monday and Tuesday together it must name nobody, since each program gets one of the days.

Two timing programs at once need a test as well. With P2 from 08:00 to 12:00 and P3 from 10:00 to 14:00, the stretch from 10:00 to 12:00 belongs to both, in list order, and P1 returns only at 14:00. This pins down that a second timing program joins the first instead of replacing it, and that the takeover lasts as long as either one is eligible.

In-order programs with their own hours can lose all or part of them. I give P1 the hour from 09:00 and P2 the hours from 10:00 to 14:00, with a timing P3 from 08:00 to 12:00. P1 never gets to play, and P2 plays only from 12:00. The bands should run from 08:00 to 12:00 with P3 alone, because neighbouring bands differ in what plays. The limits of P1 and P2 change inside that stretch, but they must not split it.

The last new case combines an in-order range over midnight with a timing program at the start of the day. P1 runs from 23:00 to 01:00 and P2 takes the first half hour. On any one date, P1 therefore plays from 00:30 to 01:00 and from 23:00 to 24:00, and at 00:00 both programs are eligible while P2 alone plays. This shows that a takeover in one half of a wrapped range leaves the other half alone.

All the expected values follow from the documented rule that both ends of a time range count and that eligible timing programs go first. I leave out the reason texts for programs that are permanently held back, because the rule for eligibility does not settle whether `NeverPlaying` should name them. The opening comment also has to mention the programs that are held back, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The play schedule: each kind of limit, their combinations, timing programs taking over,
-// midnight and week boundaries, and the programs that never play.
+// programs that their own limits allow but a timing program holds back, midnight and week
+// boundaries, and the programs that never play.
 #include "config/model_info.h"
 #include "model/program.h"
 #include "model/project_root.h"
@@ -85,6 +86,19 @@
                           names.join(u','));
     }
     return texts;
+}
+
+// The programs whose own limits allow the moment, as indices in list order. Unlike PlayingAt, this
+// keeps the in-order programs while a timing program takes their time.
+std::vector<int> EligibleAt(const CPlaySchedule& schedule, const QDate& date, int secondOfDay)
+{
+    std::vector<int> eligible;
+    const int count = static_cast<int>(schedule.Programs().size());
+    for (int program = 0; program < count; ++program) {
+        if (schedule.IsEligible(program, date, secondOfDay))
+            eligible.push_back(program);
+    }
+    return eligible;
 }
 
 } // namespace
@@ -158,6 +172,11 @@
     EXPECT_EQ(schedule.PlayingAt(kMonday, 12 * kHour), (std::vector<int>{0, 2}));
     // The QDateTime overload gives the same answer as the date-and-seconds form.
     EXPECT_EQ(schedule.PlayingAt(QDateTime(kMonday, QTime(8, 0))), std::vector<int>{1});
+    // P2 only holds P1 and P3 back: their own limits allow its hours as well.
+    EXPECT_EQ(EligibleAt(schedule, kMonday, 8 * kHour - 1), (std::vector<int>{0, 2}));
+    EXPECT_EQ(EligibleAt(schedule, kMonday, 8 * kHour), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(EligibleAt(schedule, kMonday, 12 * kHour - 1), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(EligibleAt(schedule, kMonday, 12 * kHour), (std::vector<int>{0, 2}));
 }
 
 TEST(PlayScheduleTest, EachLimitAloneAndCombined)
@@ -177,6 +196,14 @@
     // Wednesday lies in P2's Tuesday-to-Wednesday range and is P4's weekday; P4 ends at second 59,
     // so the band closes at 00:01.
     EXPECT_EQ(Bands(schedule, kMonday.addDays(2)).first(), QStringLiteral("00:00-00:01:P2,P4"));
+    EXPECT_EQ(EligibleAt(schedule, kMonday.addDays(2), 59), (std::vector<int>{1, 3}));
+    EXPECT_EQ(EligibleAt(schedule, kMonday.addDays(2), 60), std::vector<int>{1});
+    // None of the four is a timing program, so whatever is eligible also plays.
+    for (int second : {0, 59, 60, 10 * kHour, 10 * kHour + 1799, 10 * kHour + 1800, 86399}) {
+        EXPECT_EQ(EligibleAt(schedule, kMonday.addDays(2), second),
+                  schedule.PlayingAt(kMonday.addDays(2), second))
+            << CPlaySchedule::TimeText(second).toStdString();
+    }
     // A week later the date range has ended: only P1 on Monday, and nothing else outside
     // 10:00-10:30 on the other days.
     EXPECT_EQ(Bands(schedule, kMonday.addDays(8)),
@@ -185,6 +212,68 @@
     // Over the seven days from the next Monday, P2 (index 1) and P4 (index 3) never play, because
     // both date ranges have ended.
     EXPECT_EQ(schedule.SilentDuring(kMonday.addDays(7), 7), (std::vector<int>{1, 3}));
+}
+
+TEST(PlayScheduleTest, ATimingProgramHoldsOthersBackOnItsOwnDaysOnly)
+{
+    const QDate tuesday = kMonday.addDays(1);
+    const CPlaySchedule schedule =
+        Make({Stored(), Stored().Timing().Days(tuesday, tuesday.addDays(1))}); // Tue, Wed
+    EXPECT_EQ(Bands(schedule, kMonday), QStringList{QStringLiteral("00:00-24:00:P1")});
+    EXPECT_EQ(Bands(schedule, tuesday), QStringList{QStringLiteral("00:00-24:00:P2")});
+    EXPECT_EQ(Bands(schedule, tuesday.addDays(1)), QStringList{QStringLiteral("00:00-24:00:P2")});
+    EXPECT_EQ(Bands(schedule, tuesday.addDays(2)), QStringList{QStringLiteral("00:00-24:00:P1")});
+    // P1 is silent on both days of P2 although its own limits allow them.
+    EXPECT_EQ(EligibleAt(schedule, tuesday, 0), (std::vector<int>{0, 1}));
+    EXPECT_EQ(schedule.SilentDuring(tuesday, 2), std::vector<int>{0});
+    // Monday alone leaves P2 silent; Monday and Tuesday together give each program a day.
+    EXPECT_EQ(schedule.SilentDuring(kMonday, 1), std::vector<int>{1});
+    EXPECT_TRUE(schedule.SilentDuring(kMonday, 2).empty());
+}
+
+TEST(PlayScheduleTest, OverlappingTimingProgramsPlayTogether)
+{
+    const CPlaySchedule schedule =
+        Make({Stored(), Stored().Timing().Hours(8 * kHour, 12 * kHour - 1),
+              Stored().Timing().Hours(10 * kHour, 14 * kHour - 1)});
+    // P1 returns only when neither timing program is eligible any more.
+    EXPECT_EQ(Bands(schedule, kMonday),
+              (QStringList{QStringLiteral("00:00-08:00:P1"), QStringLiteral("08:00-10:00:P2"),
+                           QStringLiteral("10:00-12:00:P2,P3"), QStringLiteral("12:00-14:00:P3"),
+                           QStringLiteral("14:00-24:00:P1")}));
+    EXPECT_EQ(EligibleAt(schedule, kMonday, 11 * kHour), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(EligibleAt(schedule, kMonday, 12 * kHour), (std::vector<int>{0, 2}));
+}
+
+TEST(PlayScheduleTest, InOrderProgramsLoseTheHoursATimingProgramTakes)
+{
+    const CPlaySchedule schedule =
+        Make({Stored().Hours(9 * kHour, 10 * kHour - 1),              // wholly inside P3
+              Stored().Hours(10 * kHour, 14 * kHour - 1),             // half inside P3
+              Stored().Timing().Hours(8 * kHour, 12 * kHour - 1)});
+    // The limits of P1 and P2 that fall inside P3's hours do not split its band.
+    EXPECT_EQ(Bands(schedule, kMonday),
+              (QStringList{QStringLiteral("00:00-08:00:"), QStringLiteral("08:00-12:00:P3"),
+                           QStringLiteral("12:00-14:00:P2"), QStringLiteral("14:00-24:00:")}));
+    EXPECT_EQ(EligibleAt(schedule, kMonday, 10 * kHour - 1), (std::vector<int>{0, 2}));
+    EXPECT_EQ(EligibleAt(schedule, kMonday, 10 * kHour), (std::vector<int>{1, 2}));
+    EXPECT_EQ(EligibleAt(schedule, kMonday, 12 * kHour), std::vector<int>{1});
+    EXPECT_TRUE(EligibleAt(schedule, kMonday, 14 * kHour).empty());
+    EXPECT_EQ(schedule.SilentDuring(kMonday, 7), std::vector<int>{0});
+}
+
+TEST(PlayScheduleTest, ATimingProgramTakesPartOfARangeOverMidnight)
+{
+    // P1 runs from 23:00 to 01:00 every night; P2 takes the first half hour of each day.
+    const CPlaySchedule schedule =
+        Make({Stored().Hours(23 * kHour, kHour - 1), Stored().Timing().Hours(0, kHour / 2 - 1)});
+    EXPECT_EQ(Bands(schedule, kMonday),
+              (QStringList{QStringLiteral("00:00-00:30:P2"), QStringLiteral("00:30-01:00:P1"),
+                           QStringLiteral("01:00-23:00:"), QStringLiteral("23:00-24:00:P1")}));
+    EXPECT_EQ(EligibleAt(schedule, kMonday, 0), (std::vector<int>{0, 1}));
+    EXPECT_EQ(EligibleAt(schedule, kMonday, kHour - 1), std::vector<int>{0});
+    EXPECT_TRUE(EligibleAt(schedule, kMonday, kHour).empty());
+    EXPECT_EQ(EligibleAt(schedule, kMonday, 23 * kHour), std::vector<int>{0});
 }
 
 TEST(PlayScheduleTest, MidnightAndWeekBoundaries)
@@ -201,6 +290,13 @@
     EXPECT_EQ(Bands(schedule, kSunday.addDays(1)), QStringList{QStringLiteral("00:00-24:00:P1")});
     EXPECT_EQ(schedule.PlayingAt(QDateTime(kSunday, QTime(23, 59, 59))), std::vector<int>{1});
     EXPECT_EQ(schedule.PlayingAt(QDateTime(kSunday.addDays(1), QTime(0, 0))), std::vector<int>{0});
+    // P2 is eligible in both parts of Sunday, before 02:00 and from 22:00, and on neither
+    // neighbouring day. P1 is eligible throughout, also while P2 plays.
+    EXPECT_EQ(EligibleAt(schedule, kSunday.addDays(-1), 23 * kHour), std::vector<int>{0});
+    EXPECT_EQ(EligibleAt(schedule, kSunday, 0), (std::vector<int>{0, 1}));
+    EXPECT_EQ(EligibleAt(schedule, kSunday, 2 * kHour), std::vector<int>{0});
+    EXPECT_EQ(EligibleAt(schedule, kSunday, 22 * kHour), (std::vector<int>{0, 1}));
+    EXPECT_EQ(EligibleAt(schedule, kSunday.addDays(1), 0), std::vector<int>{0});
 
     // A date range that ends on Sunday: Monday of the next week has nothing.
     const CPlaySchedule ending = Make({Stored().Days(kMonday, kSunday)});
@@ -223,6 +319,15 @@
     EXPECT_TRUE(reasons[2].startsWith(QStringLiteral("'P4' never plays: its date range ends")));
     EXPECT_TRUE(reasons[3].startsWith(QStringLiteral("'P5' never plays: its time range")));
     EXPECT_EQ(Bands(schedule, kMonday), QStringList{QStringLiteral("00:00-24:00:P1")});
+    // P3 has only run out: its limits still allow the days of its range, both ends included.
+    EXPECT_EQ(EligibleAt(schedule, QDate(2019, 1, 1), 0), (std::vector<int>{0, 2}));
+    EXPECT_EQ(EligibleAt(schedule, QDate(2019, 3, 19), 86399), (std::vector<int>{0, 2}));
+    EXPECT_EQ(EligibleAt(schedule, QDate(2019, 3, 20), 0), std::vector<int>{0});
+    // P4's range ends before it starts, so not even the two days it names are allowed.
+    for (const QDate& date : {kSunday, kMonday}) {
+        EXPECT_EQ(EligibleAt(schedule, date, 0), std::vector<int>{0});
+        EXPECT_EQ(EligibleAt(schedule, date, 86399), std::vector<int>{0});
+    }
     // An empty schedule still yields one band, with no programs in it.
     EXPECT_TRUE(Make({}).Day(kMonday).front().programs.empty());
     // 8 * 3600 + 30 seconds is shown as 08:00:30.
